The extended copy tests would let several documented results break unnoticed. The E1 descriptor case cannot tell three copied port bytes from seven, and its comment claims three. RECEIVE COPY RESULTS is checked for its result and length on success, but not for the request it sends, the data it hands over, or what it reports on a failed request, a bad status or a host error. Both operating parameter decoders are checked for how many type codes they keep, but not for which ones, nor with fewer announced than present. Please pin all of this, including the mode page fallback after host errors.

The header documents more than these tests hold the library to. The existing cases run the right functions, but several of their inputs are too uniform to tell a right answer from a wrong one, and RECEIVE COPY RESULTS is called directly only with replies that succeed. I want sharper inputs where the cases already exist, and new cases for the failures and the request itself.

The target descriptors show the input problem best. `port` is 1, 2, 3, then four zeros, then 0x99. The header says that `do_td_create_e1` puts the first seven port bytes at offsets 21 to 27, while the comment above the constants says three bytes at 21 to 23. With zeros in the middle both readings give the same 32 bytes, so the test agrees with a comment that contradicts the documented contract.

I change `port` to 1 through 7 followed by 0x99. Under the present constants the E1 expectation has 1, 2, 3, 0, 0, 0, 0 at offsets 21 to 27, which a builder copying only three bytes also produces. With the new constants it has 1, 2, 3, 4, 5, 6, 7 there, and such a builder fails. The E0 expectation gets 4 to 7 at offsets 15 to 18 and keeps 0x99 at offset 19. The comment has to change too, since it is wrong about the count.

The length test for RECEIVE COPY RESULTS has a similar gap. It frees `data` without looking at it, so a buffer of the right length with the wrong contents passes. I send a reply of 255 bytes in which byte i holds i, overwrite its first four bytes with the announced header, and expect exactly the first bytes of that reply back. For the header 0, 0, 9, 0xFE the length is still 2, and the data must now be two zeros taken from that header.

I also add 0xFB in byte 3, because 0xFB + 4 is 255, the most that can come back. That value deserves a case of its own: 255 is also the length that the header promises for a failed command, so only the result and the data separate the two outcomes. The two present headers stay, so the low-byte rule and the ignored byte 2 remain covered.

For the failures I need to know what the call leaves alone, not only what it returns. The header promises that the data pointer is untouched on failure, and a pointer that starts out null cannot show the difference between untouched and overwritten with null. So a small helper points it at a local byte first and starts the length at 7, as the present test does. It reports no data when the pointer still has its first value; otherwise it copies the block and frees it.

The expected failure values come from the documented contract. A request that fails with `EIO` returns `EIO`, CHECK CONDITION returns -2 and a reservation conflict returns -0x18, each with length 255 and no data. Host errors are the surprising case, because the kernel does not report them for this request: a timeout and a lost connection both return 0 with four zero bytes. Someone could easily "correct" that behaviour without noticing that it is documented.

The header also says that the command travels by the legacy request through the control node on every machine. `WayTest` already sets up each machine and version combination, so a suite derived from it is a better fit than a loop that changes the machine inside one test, since the fixture warns that probes keep their first answer. I check the route, the form and the first three CDB bytes: 0x84, service action 3 and list identifier 5.

I avoid stating where the allocation length sits in the CDB, because the header says only that its low 24 bits are used. Comparing whole CDBs pins that promise without guessing offsets: 0x7F123456 must give the same CDB as 0x123456, and 0x123457 must give a different one.

The fallback to the mode page is tried today after a reply too short to convert and after a refusal. The header describes the same fallback for a timeout or a dead path, where the four zeros are too short. I turn the two passes into a list of five failures and add the timeout, the lost connection and the failed ioctl. All of them must lead to the same MODE SENSE request and the same record.

The order of the injected faults matters in that test. The mode page answer for opcode 0x1A is injected first and lasts for ever, so it answers MODE SENSE before any later fault is considered. A failure that is injected for one request just before `read()` is therefore used up by the receive command. The present test already depends on this when its refusal stays pending through the first pass.

The decoder sweep fills its inputs with 0xFF, so the announced number is always 255 and the codes are all alike. A decoder that ignored the announced number, or started at the wrong offset, would return the same counts. The new case uses 160 counting bytes with truthful lengths at the start. If byte 43 of a reply announces 3, the record must hold 44, 45 and 46; if it announces 200, it must hold the 64 codes from 44 to 107. For the mode page the number is at offset 35 and the codes start at 36.

The sweep itself stays, with its guarded copies and its limits of 43 and 37 bytes. Its helper now returns the codes that were kept instead of their number, and no value when the decoder refuses. It also starts with a non-null record pointer, so "untouched for too few bytes" becomes a real check: today's null pointer would also accept a decoder that writes null. The helper still checks that the count does not exceed 64 before it reads that many codes.

I considered one test per failure, but tables keep each documented result next to the reply that causes it and avoid repeating the planted pointer. All of this rests on the library and the simulated host behaving as their headers describe. The negated status values and the host errors are the expectations to look at first if one of the new cases disagrees.

@@ -1,5 +1,10 @@
 // Extended copy: target descriptors and operating parameters, their text, hostile replies.
 #include "kzddl/kzecopy.h"
+
+#include <algorithm>
+#include <cerrno>
+#include <numeric>
+#include <optional>
 
 #include "kzddl/ddlts.h"
 #include "kzddl/kzecopy_oper.h"
@@ -10,9 +15,9 @@
 namespace {
 
 // The E0 expectation places all eight bytes of lun at offsets 4 to 11 and all of port at 12 to 19,
-// while E1 keeps only port's first three bytes, at offsets 21 to 23, so 0x99 never shows there.
+// while E1 keeps only port's first seven bytes, at offsets 21 to 27, so 0x99 never shows there.
 const unsigned char lun[8] = {0x50, 6, 1, 2, 3, 4, 5, 6};
-const unsigned char port[8] = {1, 2, 3, 0, 0, 0, 0, 0x99};
+const unsigned char port[8] = {1, 2, 3, 4, 5, 6, 7, 0x99};
 
 // Takes ownership of a created descriptor, frees it on return through the Buffer and copies its 32
 // bytes; a null pointer gives an empty vector, so a failed create compares unequal to any real
@@ -35,16 +40,23 @@
   return "\t" + text + ": ";
 }
 
+// Byte i holds i, so a byte that is lost or out of place shows.
+Bytes counting(std::size_t size) {
+  Bytes bytes(size);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  return bytes;
+}
+
 // In each expectation 0x200 appears big-endian as 2, 0 in the last two bytes.
 TEST(TargetDescriptor, Types) {
   unsigned char *td = nullptr;
   ASSERT_EQ(do_td_create_e0(lun, port, 0x200, &td), 0);
-  EXPECT_EQ(taken(td), (Bytes{0xE0, 0, 0, 0,    0x50, 6, 1, 2, 3, 4, 5, 6, 1, 2, 3, 0,
-                              0,    0, 0, 0x99, 0,    0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0}));
+  EXPECT_EQ(taken(td), (Bytes{0xE0, 0, 0, 0,    0x50, 6, 1, 2, 3, 4, 5, 6, 1, 2, 3, 4,
+                              5,    6, 7, 0x99, 0,    0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0}));
   // The same pointer is reused; taken() has already freed the previous descriptor.
   ASSERT_EQ(do_td_create_e1(lun, port, 0x200, &td), 0);
   EXPECT_EQ(taken(td), (Bytes{0xE1, 0, 0, 0, 0x50, 6, 1, 2, 3, 4, 5, 6, 0, 0, 0, 0,
-                              0,    0, 0, 0, 0,    1, 2, 3, 0, 0, 0, 0, 0, 0, 2, 0}));
+                              0,    0, 0, 0, 0,    1, 2, 3, 4, 5, 6, 7, 0, 0, 2, 0}));
   const Bytes id(20, 0xAA);
   // Only the low nibbles of the first two arguments are kept: 0xF2 becomes 2 at byte 4 and 0xF3
   // becomes 3 at byte 5. Byte 7 holds the length 16, the identifier fills bytes 8 to 23, and
@@ -122,6 +134,27 @@
   std::free(text);
 }
 
+// What a call of do_rcv_copy_results() gives back; no data where it left the pointer alone.
+struct Received {
+  int result = 0;
+  std::uint32_t length = 0;
+  std::optional<Bytes> data{};
+
+  bool operator==(const Received &) const = default;
+};
+
+// Sends service action 3 with list identifier 5. The length starts at 7 and the pointer at a local
+// byte, which shows whether the call overwrites them.
+Received receive(odh &path, int alloc_length = 0x123456) {
+  unsigned char planted = 0;
+  unsigned char *data = &planted;
+  std::uint32_t length = 7;
+  const int result = do_rcv_copy_results(&path, 0, 3, 5, alloc_length, 0, &length, &data);
+  if (data == &planted) return {result, length, std::nullopt};
+  const kzddl::Buffer owner(data);
+  return {result, length, Bytes(data, data + length)};
+}
+
 // read() runs the command on the fixture's path and hands the record to record, whose reset frees
 // any record from an earlier call.
 class OperatingParameters : public DiskTest {
@@ -137,25 +170,21 @@
 };
 
 TEST_F(OperatingParameters, LengthOfAReplyIsTheLowByteOnly) {
-  // The length is byte 3 plus 4 reduced to eight bits, with byte 2 ignored: 46 + 4 gives 50, and
-  // 0xFE + 4 = 0x102 gives 2.
+  // The length is byte 3 plus 4 reduced to eight bits, with byte 2 ignored: 46 + 4 gives 50,
+  // 0xFB + 4 gives 255, and 0xFE + 4 = 0x102 gives 2. The data are that many bytes of the reply.
   for (const auto &[announced, expected] :
-       {std::pair{Bytes{0, 0, 0, 46}, 50u}, {{0, 0, 9, 0xFE}, 2}}) {
-    answer(Reply::with(announced), 1);
-    unsigned char *data = nullptr;
-    // Starting at 7 shows that the call overwrites the length.
-    std::uint32_t length = 7;
-    EXPECT_EQ(do_rcv_copy_results(&path, 0, 3, 5, 0x123456, 0, &length, &data), 0);
-    EXPECT_EQ(length, expected);
-    std::free(data);
+       {std::pair{Bytes{0, 0, 0, 46}, 50u}, {{0, 0, 0, 0xFB}, 255}, {{0, 0, 9, 0xFE}, 2}}) {
+    Bytes reply = counting(255);
+    std::copy(announced.begin(), announced.end(), reply.begin());
+    answer(Reply::with(reply), 1);
+    reply.resize(expected);
+    EXPECT_EQ(receive(path), (Received{0, expected, reply}));
   }
 }
 
 // Byte i holds i, so each printed value names the offsets it was read from.
 TEST_F(OperatingParameters, EveryFieldOfAReply) {
-  Bytes reply(46);
-  for (std::size_t i = 0; i < reply.size(); ++i)
-    reply[i] = static_cast<std::uint8_t>(i);
+  Bytes reply = counting(46);
   // Byte 3 = 42 turns available data into the big-endian 0x0001022a, and byte 43 = 2 announces two
   // type codes, bytes 44 and 45.
   reply[3] = 42, reply[43] = 2;
@@ -204,12 +233,17 @@
   page[4 + 3] = 4, page[4 + 5] = 9, page[4 + 28] = 12, page[4 + 35] = 3;
   page[4 + 36] = 0x02, page[4 + 37] = 0xE4;
   host.inject(node, {.opcode = 0x1A, .times = -1, .reply = Reply::with(page)});
-  // Too short to be converted (the low byte announces next to nothing), or refused.
-  host.inject(node, {.opcode = 0x84, .reply = Reply::with({0, 0, 0, 0xFC})});
-  // The first pass falls back on the short reply and the second on this single refusal, and both
-  // must decode the same page.
-  answer(Reply::check_condition({0x05, 0x20, 0}), 1);
-  for (int i = 0; i < 2; ++i) {
+  // Too short to be converted (the low byte announces next to nothing), refused, timed out, without
+  // a connection, or failed as an ioctl.
+  const Reply failures[] = {Reply::with({0, 0, 0, 0xFC}), Reply::check_condition({0x05, 0x20, 0}),
+                            Reply{.host_status = sim::host_status::time_out},
+                            Reply{.host_status = sim::host_status::no_connect},
+                            Reply{.error = EIO}};
+  // The receive command uses up each failure, as the page injected above answers MODE SENSE first.
+  // Every pass must decode the same page.
+  for (const Reply &failure : failures) {
+    SCOPED_TRACE(&failure - failures);
+    answer(failure, 1);
     ASSERT_EQ(read(), 0);
     // The second request asks for page 0x0E, which sits in the low six bits of byte 2, with an
     // allocation length of 255.
@@ -224,28 +258,95 @@
   }
 }
 
+// By every way to a device, as this command takes the same one on every machine.
+class ReceiveCopyResults : public WayTest {};
+
+TEST_P(ReceiveCopyResults, TravelsByTheLegacyRequest) {
+  answer(Reply::with({0, 0, 0, 4}));
+  receive(path);
+  const Request request = only_request();
+  EXPECT_TRUE(request.through_control_node);
+  EXPECT_TRUE(request.form == Request::Form::legacy);
+  Bytes start = request.cdb;
+  start.resize(3);
+  EXPECT_EQ(start, (Bytes{0x84, 3, 5}));
+  // Only the low 24 bits of the allocation length reach the CDB.
+  receive(path, 0x7F123456);
+  EXPECT_EQ(only_request().cdb, request.cdb);
+  receive(path, 0x123457);
+  EXPECT_NE(only_request().cdb, request.cdb);
+}
+
+TEST_P(ReceiveCopyResults, Failures) {
+  // An errno comes back as it is and a status negated, both with length 255 and without data. The
+  // kernel tells nothing of host errors, which look like a reply of four zeros.
+  const Received four_zeros{0, 4, Bytes(4)};
+  const std::pair<Reply, Received> failures[] = {
+      {Reply{.error = EIO}, {EIO, 255, std::nullopt}},
+      {Reply::check_condition({0x05, 0x20, 0}), {-2, 255, std::nullopt}},
+      {Reply{.status = sim::status::reservation_conflict}, {-0x18, 255, std::nullopt}},
+      {Reply{.host_status = sim::host_status::time_out}, four_zeros},
+      {Reply{.host_status = sim::host_status::no_connect}, four_zeros}};
+  for (const auto &[reply, expected] : failures) {
+    answer(reply, 1);
+    EXPECT_EQ(receive(path), expected) << "instead of result " << expected.result;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, ReceiveCopyResults, every_way, way_name);
+
+using Convert = int (*)(const unsigned char *, int, rcr_oper_parm **);
+
+// The type codes that a decoder keeps of a guarded copy, which ends at an inaccessible page, or
+// nothing when it returns -1. It must replace the planted pointer exactly when it returns 0.
+std::optional<Bytes> type_codes(Convert convert, const Bytes &input) {
+  const GuardedPage guarded(input);
+  rcr_oper_parm planted{};
+  rcr_oper_parm *record = &planted;
+  const int result = convert(guarded.data(), static_cast<int>(input.size()), &record);
+  EXPECT_EQ(result, record == &planted ? -1 : 0) << "untouched for too few bytes";
+  if (result != 0 || record == &planted) return std::nullopt;
+  const kzddl::Owned<rcr_oper_parm> owner(record);
+  const int count = record->implemented_descriptor_list_length;
+  EXPECT_LE(count, KZDDL_RCR_MAX_CODES);
+  const std::uint8_t *codes = record->implemented_descriptor_type_codes;
+  return Bytes(codes, codes + std::min(count, KZDDL_RCR_MAX_CODES));
+}
+
+TEST(OperatingParameterDecoders, KeepTheAnnouncedTypeCodes) {
+  struct Decoder {
+    Convert convert;
+    Bytes start;  // announces the 160 bytes of the input
+    int first;    // offset of the first type code; their number stands right before it
+  };
+  const Decoder decoders[] = {
+      {do_convert_to_rcr_oper_parm, {0, 0, 0, 156}, 44},
+      {do_convert_mode_sense_oper_parm_to_rcr_oper_parm, {0x0E, 158}, 36}};
+  for (const auto &[convert, start, first] : decoders) {
+    Bytes input = counting(160);
+    std::copy(start.begin(), start.end(), input.begin());
+    // Up to 64 the announced number decides, although more bytes follow; a record holds no more.
+    for (const int announced : {0, 1, 3, 64, 65, 200}) {
+      input[static_cast<std::size_t>(first) - 1] = static_cast<std::uint8_t>(announced);
+      const auto begin = input.begin() + first;
+      EXPECT_EQ(type_codes(convert, input), Bytes(begin, begin + std::min(announced, 64)))
+          << announced << " announced before offset " << first;
+    }
+  }
+}
+
 TEST(OperatingParameterDecoders, NeverPastTheInput) {
-  // Each decoder reads a guarded copy that ends at an inaccessible page. A record must exist
-  // exactly when the decoder returns 0, and the result is the number of type codes it kept, or
-  // else the error.
-  const auto codes = [](int (*convert)(const unsigned char *, int, rcr_oper_parm **),
-                        const Bytes &input) {
-    const GuardedPage guarded(input);
-    rcr_oper_parm *record = nullptr;
-    const int result = convert(guarded.data(), static_cast<int>(input.size()), &record);
-    EXPECT_EQ(result == 0, record != nullptr) << "untouched for too few bytes";
-    const kzddl::Owned<rcr_oper_parm> owner(record);
-    return result == 0 ? record->implemented_descriptor_list_length : result;
-  };
   // All bytes are 0xFF, so each length byte announces 255 type codes. The receive decoder needs 43
   // bytes and keeps the size - 44 present, at most 64 (43 gives 0, 50 gives 6); the mode page
   // decoder needs 37 and keeps size - 36 (37 gives 1).
   for (int size = 0; size <= 160; ++size) {
     const Bytes input(static_cast<std::size_t>(size), 0xFF);
-    EXPECT_EQ(codes(do_convert_to_rcr_oper_parm, input),
-              size < 43 ? -1 : std::clamp(size - 44, 0, 64));
-    EXPECT_EQ(codes(do_convert_mode_sense_oper_parm_to_rcr_oper_parm, input),
-              size < 37 ? -1 : std::clamp(size - 36, 0, 64));
+    const auto kept = [size](int least, int first) -> std::optional<Bytes> {
+      if (size < least) return std::nullopt;
+      return Bytes(static_cast<std::size_t>(std::clamp(size - first, 0, 64)), 0xFF);
+    };
+    EXPECT_EQ(type_codes(do_convert_to_rcr_oper_parm, input), kept(43, 44));
+    EXPECT_EQ(type_codes(do_convert_mode_sense_oper_parm_to_rcr_oper_parm, input), kept(37, 36));
   }
 }
 
